The lit windows on the tower pieces look uninhabited: each is a bare yellow gradient behind its bars, so a city built from many pieces repeats the same empty pane everywhere. Please give some of them a sign of life. The lit window of the red brick floor and the balcony door should have curtains, the two shop windows should show goods, and the flat roof's attic window and the mansard dormer should have a half-lowered blind. It must all seem to be inside the room, behind the frame bars. Dark windows should stay as they are, and the pictures must remain repeatable.

The pieces that DrawBrick returns get their lit windows from PaintGlass with Glass::Warm. The result is a gradient and nothing more, and the callers then lay frame bars across it. On the common floor, the call for the left window passes a position, a size, the glass and the frame colour, so it has no means of saying what is in the room. The two shop windows use the same call with other numbers and look like the same empty room in a smaller size.

The need follows from how the pictures are used. The main program writes each of the seven pieces to its own bitmap, and the screens code draws them as well, so one picture stands for many floors of a city. A little detail in the panes therefore shows up all over the game, and it costs nothing at run time because the bitmaps are finished beforehand.

The layering decides where the detail has to go. PaintWindow paints the frame rectangle, then the glass, then the two bars and the sill. Curtains painted after PaintWindow returns would cover the bars and seem to hang outside the house. They have to come directly after the glass and before the bars, which means that PaintWindow itself must paint them.

I could put the furnishing into PaintGlass as further values of Glass. That would mix two independent things, though: the enum says what light falls on or through the pane, while curtains or goods say what is behind it. Each combination would need its own value. I prefer a separate enum, Dressing, with None, Curtains, Blind and Goods, and a function PaintDressing that takes the same rectangle as PaintGlass plus a colour.

PaintWindow then gains two trailing parameters, the dressing and its colour, with Dressing::None and 0 as defaults. The call for the dark window on the common floor can stay exactly as it is. That suits it, because PaintGlass puts a glint of the sky on dark panes. The glint is a reflection on the outside of the glass, and cloth painted over it would be in the wrong order.

The balcony door, the dormer and the attic window don't go through PaintWindow. They call PaintGlass directly and draw their own bars afterwards. For these I call PaintDressing right after PaintGlass, which gives the same order of layers. Moving them over to PaintWindow would be wrong, since it would also add a sill and place the bars by its own proportions.

For curtains, each drape takes std::floor(w / 4) pixels, so at least half of the width stays clear. The inner column of each drape is darkened as a fold, a pelmet covers the top two rows, and a tie-back sits at 60% of the height. On the left window of the common floor, with x 8, y 9, width 9 and height 16, the present code leaves column 9 at row 12 as plain gradient. With curtains, column 8 is cloth and column 9 is fold, mirrored by fold in 15 and cloth in 16. The pelmet is on rows 9 and 10, and the tie-backs are on row 18.

The upright bar of that window is at column 12 and the crossbar at row 15, so the bars run through the clear middle and miss both tie-backs. Columns 10, 11, 13 and 14 still show the warm gradient below the pelmet, and the window still reads as lit. The balcony door is 14 wide, which gives drapes of three pixels: columns 13 to 15 on the left and 24 to 26 on the right.

The blind covers std::floor(h / 2) rows, and every second row is darker to suggest slats. In the dormer, with y 21 and height 11, that is rows 21 to 25, which ends directly above the existing crossbar at row 26. The cord hangs in column 23 from row 26 to row 28. The crossbar hides its first pixel, and two remain visible. Today all of those rows are gradient apart from the bars.

The attic window needs some care because it is round. Its glass is an 8 by 8 square cut by a clip of radius 4. The blind has to be painted between cairo_clip and cairo_restore; after the restore its square corners would spill over the ring and the wall. Inside the clip, rows 24 to 27 become a blind that follows the circle, and the upright bar at column 20 still goes over it afterwards.

The shop windows are only 6 wide, so curtains would leave a single column of fold on each side and show the cloth's own colour only in the pelmet. Goods suit a shop better anyway. Stacks of std::floor(w / 3) pixels stand at both sides, five rows tall on the left and three on the right. For the window at x 4 and y 16 they fill columns 4 and 5 from row 22, and columns 8 and 9 from row 24, both down to row 26. The bar at column 7 and the crossbar at row 20 touch neither.

These shapes have lower limits. A pane under 4 wide would give a drape of zero width, and its fold would then land outside the glass. A pane under 8 gives drapes of fold alone. None of the panes that I furnish with curtains is narrower than 9, so I state the requirement of eight pixels in a comment instead of adding branches for sizes that nobody uses.

Repeatability holds because the dressings use no random numbers: position, size and colour alone determine them. I don't want to vary them with an Rng, since a piece is drawn once and then repeated, so a random choice would give no more variety than a fixed one. All positions are whole numbers or go through std::floor, so the edges stay as sharp as those of the bars and no half-covered pixels arise.

A test should draw types 1, 2, 4, 6 and 7 twice and compare the pixels of both runs, and check that the size is still 40 by 40. It should also check that the set of pixels equal to kTransparent is the same as before, because the dressings lie wholly on pixels that the glass already covers. Exact colours are a poor thing to pin down, as Resolve dithers them for the 16-bit screen. It's better to check that the cloth columns of the common floor are clearly less yellow than the clear columns beside them, and to look at the enlarged pictures once by eye.

@@ -108,12 +108,77 @@
     }
 }
 
+// What can be seen of the room behind a pane.
+enum class Dressing { None, Curtains, Blind, Goods };
+
+// Two drapes under a pelmet. A quarter of the width on each side leaves at least half of the pane
+// clear. The inner column of each drape is a fold in shadow, so the pane must be eight pixels wide
+// or more for the cloth's own colour to show beside it.
+void PaintCurtains(cairo_t* cr, double x, double y, double w, double h, std::uint32_t colour) {
+    const std::uint32_t fold = Mix(colour, 0x000000, 0.3);
+    const double drape = std::floor(w / 4);
+    const double right = x + w - drape;
+    Rect(cr, x, y, drape, h, colour);
+    Rect(cr, right, y, drape, h, colour);
+    Rect(cr, x + drape - 1, y, 1, h, fold);
+    Rect(cr, right, y, 1, h, fold);
+    // tie-backs
+    const double tie = y + std::floor(h * 0.6);
+    Rect(cr, x, tie, drape, 1, 0xf0d070);
+    Rect(cr, right, tie, drape, 1, 0xf0d070);
+    // The pelmet comes last, as it hides the upper ends of both drapes.
+    Rect(cr, x, y, w, 1, colour);
+    Rect(cr, x, y + 1, w, 1, fold);
+}
+
+// A slatted blind let down over the upper half, with its cord hanging free near the right side.
+void PaintBlind(cairo_t* cr, double x, double y, double w, double h, std::uint32_t colour) {
+    const double drop = std::floor(h / 2);
+    Rect(cr, x, y, w, drop, colour);
+    for (double slat = 1; slat < drop; slat += 2) // the shadow under each slat
+        Rect(cr, x, y + slat, w, 1, Mix(colour, 0x000000, 0.2));
+    Rect(cr, x + w - 2, y + drop, 1, std::floor(h / 3), Mix(colour, 0x000000, 0.5));
+}
+
+// Boxes on the floor of a shop window: two stacked at the left and a paler one at the right. The
+// middle third stays clear for the upright bar.
+void PaintGoods(cairo_t* cr, double x, double y, double w, double h, std::uint32_t colour) {
+    const double box = std::floor(w / 3);
+    const double right = x + w - box;
+    const double foot = y + h;
+    Rect(cr, x, foot - 5, box, 5, colour);
+    Rect(cr, x, foot - 3, box, 1, Mix(colour, 0x000000, 0.3)); // the joint between the two
+    Rect(cr, right, foot - 3, box, 3, Mix(colour, 0xffffff, 0.4));
+    Rect(cr, right, foot - 3, box, 1, Mix(colour, 0xffffff, 0.7)); // lid
+}
+
+// Takes the position and size of the glass, as PaintGlass does. It must be called after PaintGlass
+// and before the bars of the frame are painted, so that the dressing seems to be inside the room.
+void PaintDressing(cairo_t* cr, double x, double y, double w, double h, Dressing dressing,
+                   std::uint32_t colour) {
+    switch (dressing) {
+    case Dressing::None:
+        break;
+    case Dressing::Curtains:
+        PaintCurtains(cr, x, y, w, h, colour);
+        break;
+    case Dressing::Blind:
+        PaintBlind(cr, x, y, w, h, colour);
+        break;
+    case Dressing::Goods:
+        PaintGoods(cr, x, y, w, h, colour);
+        break;
+    }
+}
+
 // The position and size are those of the glass alone. The frame adds one pixel around it, and the
 // sill reaches two pixels past each side and four below: glass from 9 to 25 ends with its sill at
-// 29.
-void PaintWindow(cairo_t* cr, double x, double y, double w, double h, Glass glass, std::uint32_t frame) {
+// 29. The last colour is that of the dressing and has no effect without one.
+void PaintWindow(cairo_t* cr, double x, double y, double w, double h, Glass glass, std::uint32_t frame,
+                 Dressing dressing = Dressing::None, std::uint32_t colour = 0) {
     Rect(cr, x - 1, y - 1, w + 2, h + 2, frame);
     PaintGlass(cr, x, y, w, h, glass);
+    PaintDressing(cr, x, y, w, h, dressing, colour);
     // Rounding down keeps both bars on whole pixels and therefore sharp: a pane 9 by 16 gets them
     // 4 across and 6 down.
     Rect(cr, x + std::floor(w / 2), y, 1, h, frame);
@@ -157,7 +222,8 @@
     const std::uint32_t base = 0xa8482f;
     PaintBrickCourses(cr, base, 101);
     PaintSides(cr, base);
-    PaintWindow(cr, 8, 9, 9, 16, Glass::Warm, 0xe6dcc8);
+    PaintWindow(cr, 8, 9, 9, 16, Glass::Warm, 0xe6dcc8, Dressing::Curtains, 0x4a8a8c);
+    // No dressing here: it would cover the glint, which lies on the outside of the glass.
     PaintWindow(cr, 23, 9, 9, 16, Glass::Dark, 0xe6dcc8);
     PaintLedge(cr);
 }
@@ -194,8 +260,8 @@
         Rect(cr, 10 + i * 3.5, 9, 3.5, 5, i % 2 ? 0xf2ead8 : 0xc83a30);
     Rect(cr, 10, 14, 21, 1, 0x5a1c18);
     // shop windows
-    PaintWindow(cr, 4, 16, 6, 11, Glass::Warm, 0xd8ccb4);
-    PaintWindow(cr, 30, 16, 6, 11, Glass::Warm, 0xd8ccb4);
+    PaintWindow(cr, 4, 16, 6, 11, Glass::Warm, 0xd8ccb4, Dressing::Goods, 0x3f6ea8);
+    PaintWindow(cr, 30, 16, 6, 11, Glass::Warm, 0xd8ccb4, Dressing::Goods, 0xa83a58);
     // lamp over the door
     SetColour(cr, 0xffe9a0);
     cairo_arc(cr, 20, 6, 1.6, 0, 2 * M_PI);
@@ -240,6 +306,7 @@
     PaintSides(cr, base);
     Rect(cr, 12, 5, 16, 27, 0xe6dcc8);
     PaintGlass(cr, 13, 6, 14, 26, Glass::Warm);
+    PaintDressing(cr, 13, 6, 14, 26, Dressing::Curtains, 0xb8485a);
     Rect(cr, 20, 6, 1, 26, 0xe6dcc8);
     Rect(cr, 13, 14, 14, 1, 0xe6dcc8);
     // balcony: slab and railing
@@ -281,6 +348,8 @@
     cairo_arc(cr, 20, 28, 4, 0, 2 * M_PI);
     cairo_clip(cr);
     PaintGlass(cr, 16, 24, 8, 8, Glass::Warm);
+    // still inside the clip, which rounds the blind's corners
+    PaintDressing(cr, 16, 24, 8, 8, Dressing::Blind, 0xb07c48);
     cairo_restore(cr);
     Rect(cr, 20, 24, 1, 8, 0xe6dcc8);
     // parapet coping
@@ -367,6 +436,7 @@
     cairo_fill(cr);
     Rect(cr, 14, 20, 12, 13, 0xe6dcc8);
     PaintGlass(cr, 15, 21, 10, 11, Glass::Warm);
+    PaintDressing(cr, 15, 21, 10, 11, Dressing::Blind, 0x9ab0c0); // ends just above the crossbar
     Rect(cr, 20, 21, 1, 11, 0xe6dcc8);
     Rect(cr, 15, 26, 10, 1, 0xe6dcc8);
     // cornice that meets the floor below
